The in-process math and logic tests can only read the cells of the shared table, and the checks for extreme arguments type their numbers straight into the formula. Nothing here pins that a number read from a cell behaves like the same number typed, that 1E308 and its kind stay bounded when they come from cells, or that whole-column sums follow data placed below or beside the table. Please cover these three cases. Where any finite number is accepted, an infinity or a NaN must also fail, because today both would pass.

The helper behind the in-process tests is MlOurs. It builds a fresh manager, gives it the store from qeltest::FnStore() and returns the result as tagged text. FnStore is called without an argument, so a formula evaluated through MlOurs sees the shared table and nothing else. A test that wants 1E308 in a cell, or a number in row 21, has no way to put it there.

That limit shapes the tests. The extreme arguments are literals, as in CEILING(1E308,1E-308) and FLOOR(1E-308,1E308). The used-range checks can only state what happens while column A ends at row 20. Report formulas usually take their numbers from cells, so the reference path deserves the same pressure as the literal one.

The loop that judges the hostile cases has a weakness of its own. When the expected text is "n:" alone, its comment says that any finite number will do, but the check only asks whether the result begins with "n:". The support header prints a number with "n:%.17g", so an infinity comes out as "n:inf" and a NaN as "n:nan" or "n:-nan". Each of these begins with "n:" and would be accepted, although they are exactly what the test is meant to keep out.

For the cells I give MlOurs a second parameter, AExtra, which defaults to no rows and is passed on to FnStore. FnStore already accepts extra rows and places them from row 21 on, so no new way of filling a store is needed. With the default, an existing call such as MlOurs("SUM(A:A)") still evaluates over the shared table alone and gets the same text as before.

Adding the extreme values to the shared table itself would be the shorter route, but a poor one. That table is also what LibreOffice computes, and other function tests read it too. A 1E308 in column A would change the sums and averages of rows that have nothing to do with this need. Rows that belong to a single call avoid that.

The parameter needs a type for rows of cells. I derive MlCells from the return type of qeltest::FnTable(), so it is by construction the type FnStore expects and follows the table if that ever changes. This uses std::decay_t, so type_traits joins the includes. The finite check needs cmath, and I include cstdlib for strtod as well, instead of relying on the support header for it.

The judging of a hostile case moves into MlCheckHostile, because two tests now need it. For "n:" it keeps the prefix check and additionally reads the number behind the tag and requires std::isfinite. A result of "n:inf" passes the present check and fails the new one, while "n:1e+308" passes both. If the result is an error text, the prefix check fails as it does today; strtod may then read 0 from it, and that does no harm because the case has already failed.

The first new test compares the two ways of giving a number. It takes functions that accept one number and a few number texts, and evaluates for example ODD(-2.5) and then ODD(A21) with -2.5 in A21. Both must give the same tagged text. I compare the two results with each other and do not write expected values, since what matters here is that the two ways agree.

Comparing text without a tolerance is right in this test. Both calls should reach the same routine with the same double, so even the last digit has to match. The numbers include 0, -2.5 and both signs of 1E300, so for many of the functions errors are compared as well as ordinary results. Two formulas that both fail to compile would also look equal, so the typed one must not give "not compiled".

The second new test puts the hostile numbers in rows 21 and 22 and repeats the bounds through references. SUM(A21:A22) adds 1E308 twice and must be #NUM!, and PRODUCT(D21:D22) must be #NUM! because 1E200 times 1E200 is 1E400. FLOOR(B21,A21) must stay n:0, like the typed FLOOR(1E-308,1E308). The digit counts -2147483648 and 3E9 are read from cells too, because converting them to a 32-bit integer is a separate step from reading a double.

Areas are the part of that test which has no literal counterpart. A typed SUM receives separate values, whereas SUM(A21:A22) walks a range, and the overflow has to be caught at the end of that walk too. I leave out a mix of an overflow and an error cell, because which of the two wins is a separate question that these bounds do not settle.

For the used range, the existing checks say that SUM(A:A) equals SUM(A1:A20) and that SUM(E1:IV65536) is n:0. Both would also hold if the walk stopped at row 20 and column D whatever the store contains. I therefore add two rows with 1000 and 0.25 in column A and 7 and -3 in column E. SUM(A21:A65536) must then be n:1000.25, SUM(E1:IV65536) becomes n:4, and SUMSQ(E:E) is 49 plus 9, so n:58.

For the whole of column A I compare SUM(A:A) with SUM(A1:A22) over the same rows, and require that it differs from the sum without them. Spelling out the total would tie the test to the values of the shared table, which the existing comment deliberately avoids. SUM(A1:A20) must stay as it is when the rows are present, so a walk that runs past the end of its area is caught as well. The comment that warns about a number below row 20 now points to these checks.

The engine itself does not change, and every expectation that exists today stays. What still has to be checked when the tests run is that the cases accepting any finite number really do give one. I expect them to, since TAN is bounded for a double argument of that size and rounding 1E308 at those digit counts stays below the largest double. If one of them did print an infinity, that would be a real fault in the routine and not a reason to loosen the check.

@@ -1,9 +1,13 @@
 // The math and logic families against LibreOffice Calc over the shared
-// table, their worked examples, and hostile arguments.
+// table, their worked examples, and hostile arguments, typed in the formula
+// or read from cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FunctionOracleSupport.h"
@@ -234,20 +238,39 @@
     {"IFERROR(NA(),C2)", nullptr},
 };
 
-// A context over the table's store, for the in-process tables.
-std::string MlOurs(const std::string& AText)
+// Rows of cells as the shared table holds them: a kind letter and the text
+// of the value for each cell.
+using MlCells = std::decay_t<decltype(qeltest::FnTable())>;
+
+// A context over the table's store, for the in-process tables. The rows
+// AExtra stand below the table, from row 21 on, for this one call.
+std::string MlOurs(const std::string& AText, const MlCells& AExtra = {})
 {
   // The manager is given the address of this object, so it is declared first and, as locals go in
   // reverse order, destroyed last.
   TXLSErrorManager errors;
   TXc12Manager manager(&errors);
-  // Cell references in the formula read the shared table through this store, so it has to be set
-  // before evaluation. A new manager for each call keeps one formula from leaving state behind for
-  // the next.
-  manager.SetCells(qeltest::FnStore());
+  // Cell references in the formula read the shared table and AExtra through this store, so it has
+  // to be set before evaluation. A new manager for each call keeps one formula from leaving state
+  // behind for the next.
+  manager.SetCells(qeltest::FnStore(AExtra));
   // The result comes back as tagged text, a kind letter and a colon before the value, which lets
   // the callers compare kind and value in a single string comparison.
   return qeltest::FnOursIn(manager, U16(AText));
+}
+
+// Checks our result of one hostile formula. "n:" alone as AExpected: any
+// finite number will do. An infinity or a NaN is printed behind the same
+// tag, so the number itself is looked at too.
+void MlCheckHostile(const std::string& AFormula, const std::string& AExpected, const MlCells& AExtra = {})
+{
+  const std::string ours = MlOurs(AFormula, AExtra);
+  if (AExpected == "n:") {
+    EXPECT_EQ(ours.rfind("n:", 0), 0u) << AFormula << " gave " << ours;
+    EXPECT_TRUE(std::isfinite(std::strtod(ours.c_str() + 2, nullptr))) << AFormula << " gave " << ours;
+  } else {
+    EXPECT_EQ(ours, AExpected) << AFormula;
+  }
 }
 
 }  // namespace
@@ -346,6 +369,32 @@
   for (const auto& c : cases) EXPECT_EQ(MlOurs(c.Formula), c.Expected) << c.Formula;
 }
 
+// A number gives the same result typed in the formula and read from a cell,
+// to the last digit.
+TEST(FunctionMathLogic, CellArgumentsMatchTypedOnes)
+{
+  // Each of these can be called with one number alone.
+  const char* const functions[] = {
+      "SIN", "COS", "TAN", "ATAN", "ASIN", "ACOS", "SINH", "COSH",
+      "TANH", "ASINH", "ACOSH", "ATANH", "SQRT", "EXP", "LN", "LOG10",
+      "LOG", "ABS", "INT", "SIGN", "RADIANS", "DEGREES", "EVEN", "ODD",
+      "TRUNC", "CEILING.PRECISE", "FLOOR.PRECISE", "SUM", "PRODUCT", "SUMSQ", "N",
+  };
+  // The same text goes into the formula and into the cell. Several of the numbers lie outside the
+  // domain of some functions, so errors are compared as well as numbers.
+  const char* const numbers[] = {"0", "0.5", "1", "-2.5", "4", "1E300", "-1E300"};
+  for (const char* f : functions) {
+    for (const char* x : numbers) {
+      const MlCells cell = {{{'n', x}}};
+      const std::string formula = std::string(f) + "(" + x + ")";
+      const std::string typed = MlOurs(formula);
+      // Two formulas that both fail to compile would look equal.
+      EXPECT_NE(typed, "not compiled") << formula;
+      EXPECT_EQ(MlOurs(std::string(f) + "(A21)", cell), typed) << formula;
+    }
+  }
+}
+
 // RAND: a per-context generator in [0, 1]; the same seed gives the same
 // sequence, and NOW marks the evaluation volatile.
 TEST(FunctionMathLogic, RandIsPerContextAndSeeded)
@@ -422,14 +471,43 @@
       {"CEILING(1E308,1E-308)", "e:#NUM!"},
       {"FLOOR(1E-308,1E308)", "n:0"},
   };
-  for (const auto& c : cases) {
-    const std::string ours = MlOurs(c.Formula);
-    // "n:" alone: any finite number will do.
-    if (std::string(c.Expected) == "n:")
-      EXPECT_EQ(ours.rfind("n:", 0), 0u) << c.Formula << " gave " << ours;
-    else
-      EXPECT_EQ(ours, c.Expected) << c.Formula;
-  }
+  for (const auto& c : cases) MlCheckHostile(c.Formula, c.Expected);
+}
+
+// The same bounds hold when the hostile numbers are read from cells, one by
+// one or as an area.
+TEST(FunctionMathLogic, HostileCellsGiveErrors)
+{
+  const MlCells extra = {
+      // row 21
+      {{'n', "1E308"}, {'n', "1E-308"}, {'n', "1E300"}, {'n', "1E200"}},
+      // row 22: B and C serve as digit counts at and past the edge of 32 bits
+      {{'n', "1E308"}, {'n', "-2147483648"}, {'n', "3E9"}, {'n', "1E200"}},
+  };
+  const struct {
+    const char* Formula;
+    const char* Expected;
+  } cases[] = {
+      {"EXP(C21)", "e:#NUM!"},
+      {"TAN(C21)", "n:"},
+      {"EVEN(C21)", "n:1.0000000000000001e+300"},
+      {"ODD(-C21)", "n:-1.0000000000000001e+300"},
+      {"ROUNDUP(C21,2)", "n:1.0000000000000001e+300"},
+      {"ROUNDUP(A21,-300)", "n:"},
+      {"TRUNC(1,B22)", "n:0"},
+      {"ROUNDUP(1,C22)", "e:#NUM!"},
+      {"ROUND(A21,-20)", "n:"},
+      {"ROUND(A21,20)", "n:1e+308"},
+      {"MOD(A21,B21)", "e:#NUM!"},
+      {"QUOTIENT(A21,B21)", "e:#NUM!"},
+      {"CEILING(A21,B21)", "e:#NUM!"},
+      {"FLOOR(B21,A21)", "n:0"},
+      {"SUMSQ(D21)", "e:#NUM!"},
+      // each cell is finite, only the total of the area is not
+      {"PRODUCT(D21:D22)", "e:#NUM!"},
+      {"SUM(A21:A22)", "e:#NUM!"},
+  };
+  for (const auto& c : cases) MlCheckHostile(c.Formula, c.Expected, extra);
 }
 
 // The whole sums of the table, over a store and through a one-cell and an
@@ -437,7 +515,8 @@
 TEST(FunctionMathLogic, StoreUsedRangeBoundsAreaWalks)
 {
   // Both sides are computed, so the check does not depend on the sum itself and survives new
-  // values in the first twenty rows. A number added to column A below row 20 would break it.
+  // values in the first twenty rows. A number in column A below row 20 makes the two sides differ,
+  // as the extra rows at the end of this test show.
   EXPECT_EQ(MlOurs("SUM(A1:A65536)"), MlOurs("SUM(A1:A20)"));
   EXPECT_EQ(MlOurs("SUM(A:A)"), MlOurs("SUM(A1:A20)"));
   // The area spans 252 columns of 65536 rows, over 16 million cells, and lies to the right of the
@@ -446,6 +525,18 @@
   // Unlike SUM, SUMSQ answers #N/A when it meets no number at all, the same rule that keeps
   // SUMSQ(C1) at e:#N/A in kMathRows.
   EXPECT_EQ(MlOurs("SUMSQ(E1:E5)"), "e:#N/A");
+  // Two rows below the table stretch the used range down to row 22 and right to column E. Open
+  // areas have to take the new cells in, and an area that ends at row 20 must not.
+  const MlCells extra = {
+      {{'n', "1000"}, {' ', ""}, {' ', ""}, {' ', ""}, {'n', "7"}},
+      {{'n', "0.25"}, {' ', ""}, {' ', ""}, {' ', ""}, {'n', "-3"}},
+  };
+  EXPECT_EQ(MlOurs("SUM(A:A)", extra), MlOurs("SUM(A1:A22)", extra));
+  EXPECT_NE(MlOurs("SUM(A:A)", extra), MlOurs("SUM(A:A)"));
+  EXPECT_EQ(MlOurs("SUM(A1:A20)", extra), MlOurs("SUM(A1:A20)"));
+  EXPECT_EQ(MlOurs("SUM(A21:A65536)", extra), "n:1000.25");
+  EXPECT_EQ(MlOurs("SUM(E1:IV65536)", extra), "n:4");
+  EXPECT_EQ(MlOurs("SUMSQ(E:E)", extra), "n:58");
 }
 
 // Every function of the built families has its routine behind both call
